The COFF tests use a sample program that can be laid out as a little-endian or a big-endian host writes it, but several cases open only one of the two. The header and section checks and the XML dump use the big-endian file. The failed-write case and the odd-names XML dump use the little-endian one. A fault in the other byte order would pass those cases unseen. Please run these four cases on both files, and check the sample's relocations, line numbers and main symbol fields directly in both orders, so that a decoding fault names the wrong field.

The sample comes from sample_program, whose single argument chooses the byte order of the host that wrote the file. HeadersAndSections and XmlDumpIsWellFormed both pass true, so they read only the big-endian file. AFailedWriteLeavesTheDestinationAsItWas and XmlDumpOfOddNamesIsWellFormed both pass false, so they read only the little-endian one. Nothing in these cases depends on that choice except the byte_swapped check of the XML dump. Each simply happens to exercise one of the two ways in which a record can be decoded.

That matters because the two ways are separate paths in the library. COFF_RELOC::decode and COFF_LNNO::decode both take a swap flag, and COFF_FILE carries byte_swapped() as a property of the open file. A mistake made only when no swapping is needed cannot show in a test that always opens the swapped file, and the reverse holds as well. The version check shows the scale of such a mistake: 0x00C2 read in the wrong order is 0xC200.

I want each of these cases to run once per byte order with the same expectations. GoogleTest already has a tool for this, the value-parameterized test. A small suite class, VarnelCoffByteOrder, derives from testing::TestWithParam<bool>, and its sample() returns the sample in the order of the current run. testing::Bool() supplies false and true, and a name function turns them into LittleEndian and BigEndian, so a failing run says which file it was reading.

The alternative is a loop over the two orders inside each body, with a scoped trace. I decide against it here for two reasons. First, a loop would indent long bodies whose checks do not change. Second, ASSERT_NE and GTEST_SKIP return from the whole function, so an early end for the first order would hide the second. With a parameter, each order is a test of its own and has its own temporary folder.

The cost is that the four cases move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. Somebody who selects these cases by their full names has to use the new names. The rest of each name stays as it is, and TextDumpGolden stays a plain TEST, since it opens both files itself in order to compare them.

For the headers, the change is the opening line plus one new check, that byte_swapped() equals the parameter. That check is worth having because it proves that the two runs really read different layouts. Without it, a slip in the suite that opened the same file twice would still look like full coverage. The remaining expectations describe the program and not the host, so they hold for both runs.

The XML dump needs one more adjustment. Today it expects the byte_swapped element to be the text "true", which is right only for the big-endian file. For the other file I do not want to fix whether the element is absent or holds some other text. XMLGEN::tag_bflag writes nothing for a false flag, so it is probably absent. I therefore compare whether the text is "true" with the parameter, and print the text when the comparison fails. In the big-endian run this demands exactly what the present line demands, and in the little-endian run it demands that the dump does not claim a swap.

The failed-write case gains from both orders because of the in-place write. One of its destinations is in.out, the very file that f has open. When that file has big-endian records, the library writes it out little-endian, so a write that stopped halfway would leave a file that agrees with neither version. The expectation is unchanged: the folder's contents are the same before and after. The odd names are plain bytes in a symbol's name field, which no byte order touches, so the expected escapes are also the same for both files.

The second part is direct checks of the records. The dump tests do see relocations and symbols, but only after formatting, so a wrong number appears there as a difference in text. COFF_SECTION gives out its lists through relocs() and lines(), and COFF_SYMBOL_TABLE finds a symbol by its index. Reading the fields through them names the faulty field at once. Since SLIST holds untyped items, a short template, items_of, walks a list and casts each item, which keeps the checks readable as indexed entries.

The relocation of type 0x400F is the most useful one. The sample gives its word as 0x00201000, and the fixture writes those four bytes in the same places for both hosts: 00, 10, 20, 00. Read byte by byte, they are offset 0, size 16 and word size 32. If a decoder swapped them as one 32-bit number for the big-endian file, it would take 00, 20, 10, 00 and report size 32 and word size 16. The new check fails on exactly that, and only the big-endian run can reveal it.

An ordinary entry behaves the other way round. The first relocation has the address 0x8004, which the big-endian file stores as 00, 00, 80, 04. Taken without a swap, it would be 0x04800000, so comparing vaddr with 0x8004 catches the omission. The last relocation carries the index 0xFFFFFFFF, which is the same in both orders and means that there is no symbol. The test expects reloc_symbol() to give null there, which matches the class's own default of -1 for the index.

For line numbers, an entry whose line is 0 holds a function symbol's index, and any other entry holds an address. I check both forms: the entries for _main and _helper_long_function through line_symbol(), and the three addresses together with their line values. The helper's name is longer than eight characters, so it also goes through the string table, whose offsets are numbers with a byte order too.

For symbols, I choose four that differ in form. _gvar has a section, a type and an auxiliary size of 8. _arr has 16-bit dimensions. The first .bf record mixes 32-bit and 16-bit fields, with the mask 0x8400 and the halves 10 and 2. The local _i has no section. Mixed widths matter because swapping a pair of 16-bit fields as one 32-bit number would exchange them. I leave out the auxiliary words that hold symbol indexes, since linking the table may probably rewrite them and the test should not depend on that.

Pointers get an ASSERT before they are used, and so do the list sizes before indexing, so a decoding fault ends in a readable failure and not in a crash. No new header is needed: the record classes come with the COFF headers that the test already relies on, and vector and string are included. The library itself does not change, and the expected values all come from the sample program's own tables or from checks that the tests already make.

@@ -25,6 +25,26 @@
 using coff_fixture::sample_program;
 
 namespace {
+
+// The tests of this suite run twice: on the sample as a little-endian host writes it, and as a
+// big-endian host does (the parameter is true). What they expect of the program is the same.
+class VarnelCoffByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // The sample program in the byte order of this run.
+  static coff_fixture::File sample() { return sample_program(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, VarnelCoffByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The items of a list, in the list's order.
+template <class T> std::vector<T*> items_of(const SLIST& list) {
+  std::vector<T*> items;
+  for (const SLIST::NODE* n = list.begin(); n; n = n->next) items.push_back(static_cast<T*>(n->item));
+  return items;
+}
 
 TEST(VarnelCoffFile, ReadWriteGivesTheSameBytesInBothByteOrders) {
   TempDir dir;
@@ -44,9 +64,9 @@
 // the process writes; /dev/full) ends in an error, in place and over another file: the
 // destination keeps its bytes and no other file is left in the folder, also when the failed
 // write ends the process (a symbol table that cannot be written is a fatal error).
-TEST(VarnelCoffFile, AFailedWriteLeavesTheDestinationAsItWas) {
-  TempDir dir;
-  auto f = open_bytes(dir, sample_program(false).bytes());
+TEST_P(VarnelCoffByteOrder, AFailedWriteLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
   const std::string in = dir.file("in.out"), other = dir.file("other.out");
   write_bytes(other, {'k', 'e', 'p', 't'});
   auto folder = [&dir] {
@@ -73,9 +93,10 @@
   EXPECT_EQ(folder(), before);
 }
 
-TEST(VarnelCoffFile, HeadersAndSections) {
-  TempDir dir;
-  auto f = open_bytes(dir, sample_program(true).bytes());
+TEST_P(VarnelCoffByteOrder, HeadersAndSections) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
+  EXPECT_EQ(f->byte_swapped(), GetParam());
   EXPECT_EQ(f->version(), 0x00C2);
   EXPECT_EQ(f->section_count(), 5);
   EXPECT_EQ(f->symbol_count(), coff_fixture::SI_COUNT);
@@ -103,6 +124,89 @@
   EXPECT_TRUE(f->has_dwarf_sections() == false);
 }
 
+// The offset, size and word size of a field operator are single bytes: they stand in the same
+// places whichever host wrote the file, while the numbers around them are reversed.
+TEST_P(VarnelCoffByteOrder, Relocations) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
+  COFF_SECTION* text = f->section_named(".text");
+  ASSERT_NE(text, nullptr);
+  const std::vector<COFF_RELOC*> relocs = items_of<COFF_RELOC>(text->relocs());
+  ASSERT_EQ(relocs.size(), 6u);
+  auto symbol_name = [](COFF_RELOC* r) {
+    COFF_SYMBOL* s = r->reloc_symbol();
+    return std::string(s ? s->name() : "(none)");
+  };
+  EXPECT_EQ(relocs[0]->vaddr, 0x8004u);
+  EXPECT_EQ(relocs[0]->type, R_RELLONG);
+  EXPECT_EQ(symbol_name(relocs[0]), "_gvar");
+  EXPECT_EQ(relocs[1]->vaddr, 0x8010u);
+  EXPECT_EQ(relocs[1]->type, RE_PUSH);
+  EXPECT_EQ(relocs[1]->disp, 2);
+  EXPECT_EQ(symbol_name(relocs[1]), "_arr");
+  EXPECT_EQ(relocs[2]->type, RE_PUSHUK);
+  EXPECT_EQ(relocs[2]->value, 4u);
+  EXPECT_EQ(relocs[3]->type, RE_ADD);
+  EXPECT_EQ(relocs[4]->type, 0x400F);
+  EXPECT_EQ(relocs[4]->field_offset, 0);
+  EXPECT_EQ(relocs[4]->field_size, 16);
+  EXPECT_EQ(relocs[4]->word_size, 32);
+  EXPECT_EQ(relocs[5]->vaddr, 0x8030u);
+  EXPECT_EQ(symbol_name(relocs[5]), "(none)");
+}
+
+TEST_P(VarnelCoffByteOrder, LineNumbers) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
+  COFF_SECTION* text = f->section_named(".text");
+  ASSERT_NE(text, nullptr);
+  const std::vector<COFF_LNNO*> lines = items_of<COFF_LNNO>(text->lines());
+  ASSERT_EQ(lines.size(), 5u);
+  // Line 0 starts a function and names its symbol; the other entries hold an address.
+  for (size_t start : {0, 3}) {
+    EXPECT_EQ(lines[start]->line, 0);
+    ASSERT_NE(lines[start]->line_symbol(), nullptr);
+  }
+  EXPECT_STREQ(lines[0]->line_symbol()->name(), "_main");
+  EXPECT_STREQ(lines[3]->line_symbol()->name(), "_helper_long_function");
+  EXPECT_EQ(lines[1]->line, 1);
+  EXPECT_EQ(lines[1]->addr, 0x8004u);
+  EXPECT_EQ(lines[2]->line, 2);
+  EXPECT_EQ(lines[2]->addr, 0x8008u);
+  EXPECT_EQ(lines[4]->line, 1);
+  EXPECT_EQ(lines[4]->addr, 0x8024u);
+}
+
+TEST_P(VarnelCoffByteOrder, Symbols) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
+  auto symbol_at = [&f](int32_t index) {
+    return COFF_SYMBOL_TABLE::symbol_of(f->symbol_table()->find_index(index));
+  };
+  COFF_SYMBOL* gvar = symbol_at(coff_fixture::SI_GVAR);
+  COFF_SYMBOL* arr = symbol_at(coff_fixture::SI_ARR);
+  COFF_SYMBOL* bf = symbol_at(coff_fixture::SI_MAIN_BF);
+  COFF_SYMBOL* local = symbol_at(coff_fixture::SI_LOCAL);
+  for (COFF_SYMBOL* s : {gvar, arr, bf, local}) ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(gvar->name(), "_gvar");
+  EXPECT_EQ(gvar->value(), 0x9000u);
+  EXPECT_EQ(gvar->section(), f->section_named(".data"));
+  EXPECT_EQ(gvar->type(), T_STRUCT);
+  EXPECT_EQ(gvar->storage_class(), C_EXT);
+  EXPECT_EQ(gvar->aux_word(4), 8u);
+  EXPECT_STREQ(arr->name(), "_arr");
+  EXPECT_EQ(arr->dimension(0), 2);
+  // Fields of 32 and of 16 bits in one auxiliary entry.
+  EXPECT_STREQ(bf->name(), ".bf");
+  EXPECT_EQ(bf->aux_word(0), 0x8400u);
+  EXPECT_EQ(bf->aux_half(4), 10);
+  EXPECT_EQ(bf->aux_half(6), 2);
+  EXPECT_STREQ(local->name(), "_i");
+  EXPECT_EQ(local->value(), 4u);
+  EXPECT_EQ(local->section(), nullptr);
+  EXPECT_FALSE(local->has_aux());
+}
+
 TEST(VarnelCoffFile, TextDumpGolden) {
   TempDir dir;
   auto little = open_bytes(dir, sample_program(false).bytes(), "le.out");
@@ -117,9 +221,9 @@
   EXPECT_EQ(swapped, text);
 }
 
-TEST(VarnelCoffFile, XmlDumpIsWellFormed) {
-  TempDir dir;
-  auto f = open_bytes(dir, sample_program(true).bytes());
+TEST_P(VarnelCoffByteOrder, XmlDumpIsWellFormed) {
+  TempDir dir;
+  auto f = open_bytes(dir, sample().bytes());
   std::string path = dir.file("dump.xml");
   FILE* fp = std::fopen(path.c_str(), "w");
   XMLGEN x(fp);
@@ -132,7 +236,8 @@
     if (!r.empty() && r.back() == '\n') r.pop_back();
     return r;
   };
-  EXPECT_EQ(xpath("string(/vx_coff/file_header/byte_swapped)"), "true");
+  const std::string swapped = xpath("string(/vx_coff/file_header/byte_swapped)");
+  EXPECT_EQ(swapped == "true", GetParam()) << "byte_swapped: '" << swapped << "'";
   EXPECT_EQ(xpath("count(/vx_coff/section)"), "5");
   EXPECT_EQ(xpath("string(/vx_coff/section[4]/name)"), ".cinit_long_name");
   EXPECT_EQ(xpath("count(/vx_coff/section[1]/relocations/reloc_entry)"), "6");
@@ -145,9 +250,9 @@
 
 // Symbol names with control characters and bytes of no UTF-8 character: the dump stays
 // well-formed and shows each such byte as "\xNN".
-TEST(VarnelCoffFile, XmlDumpOfOddNamesIsWellFormed) {
-  TempDir dir;
-  coff_fixture::File file = sample_program(false);
+TEST_P(VarnelCoffByteOrder, XmlDumpOfOddNamesIsWellFormed) {
+  TempDir dir;
+  coff_fixture::File file = sample();
   file.symbols.push_back(coff_fixture::symbol("L0\x01", 0x8000, 1, 0, 3));
   file.symbols.push_back(coff_fixture::symbol("caf\xe9_\x1b[m", 0x8004, 1, 0, 3));
   auto f = open_bytes(dir, file.bytes());
